The help and close buttons sit on both the request and the result screen, but the tests cover them unevenly. The help contexts are checked on the request screen alone, and no test clicks the close button with the mouse. A result screen whose help button lost its handler would pass unnoticed.

Run the three help cases on both screens, with row names that say which screen they concern. Also check that a mouse click on the close button closes and destroys the request screen, and ends the modal result screen as a cancel.

The help test creates its screen with CreateRequestScreen, puts a focusable panel into grbDadosRel, waits for m_main to become active and clicks sbtHelp. Its three rows cover the order in which a context is chosen: the active control's, then the screen's, then 0. All of that is tied to TfrmGerRequiProd, so the result screen's help button is never clicked here. The close button has no slot of its own among the private slots next to the key tests.

This matters because both screens derive from TScreenFrame, which holds sbtHelpClick and sbtCancelClick, while each screen hands its own three buttons to BindFrame. The shared handler can be right while one screen passes the wrong button or none. A test on a single screen proves the handler and that screen's binding, but says nothing about the other binding. Clicking the real button on each screen closes that gap.

For help I add a request column and build the rows in a loop over both screens, so that the three cases stay written once. CreateScreen already returns either screen as a TForm, and everything the test needs is reachable from there: setHelpContext, ActiveControl and Component. The alternative is a second test for the result screen, but it would repeat the panel, the focus and the comparison, and the two copies could drift apart.

Take the row with a control context of 77 and a screen context of 5. Today it runs once, on the request screen, and expects contexts to be the one-element list holding 77. With the loop it runs as "request, active control's context" and as "result, active control's context", and both expect that same list. The row with 0 and 9 likewise expects 9 on each screen. The row names gain the screen as a prefix, so anyone who selects a single row by name has to use the new name.

Two differences between the screens need care. The result screen is not visible after creation, and SetFocus raises EInvalidOperation for a hidden control, so the test calls Show before it adds and focuses the panel. For the request screen, which is already visible, that call should change nothing. The window to wait for also differs: the request screen lives inside the main form, while the result screen is a window of its own. Waiting for screen->window() gives the right one in both cases, where m_main would be wrong for the result screen.

The panel's parent and the help button can no longer be reached through ui, because TForm has no such member. I look them up with Component, which raises an error naming the component if it is missing or of the wrong type. The group box is called grbDadosRel on one screen and gbpMapaProd on the other, so the request flag picks the name. The button is sbtHelp on both. The final check, that the panel is still the active control after the click, now applies to the result screen as well.

For the close button I add closeButton with one row per screen. The two screens end differently, so the body has two branches. Closing the request screen leads to its deletion through the event queue, so the test clicks, runs the pending DeferredDelete events and checks that a QPointer to the screen has become null. After that point the raw pointer must not be used, and the branch returns at once.

The result screen is used modally, so its row goes through ShowModal. The click has to be registered with WhenModal beforehand, because ShowModal blocks. If the button works, ShowModal returns mrCancel, which is 2, and the screen is hidden afterwards. If the button does nothing, ModalResult is still mrNone after the click, and the callback then sets mrOk, which is 1. The comparison fails with a clear difference instead of leaving the run stuck in the modal loop.

I expect both close rows to pass with the program as it stands. TScreenFrame documents that Esc closes through the close button, and TButtonFlat documents that a mouse click on an enabled button does the same as Click. The mouse therefore takes the route that Esc already takes, entered from the user's side. What the new test adds is that the button really reacts to the mouse on each screen, which a key press that calls Click directly cannot show.

I leave the confirm button out. On the request screen its handler starts a generation, and TButtonFlat keeps Click separate from the enabled state, so it raises questions that have nothing to do with help or closing. What should be pinned down here is narrow: the context each help button asks for, asked exactly once per click, and the way each screen ends when its close button is clicked.

@@ -105,6 +105,8 @@
     void keys_data();
     void keys();
     void enterOnResultScreenRunsNothing();
+    void closeButton_data();
+    void closeButton();
     void eachKeyPreviewedOnce_data();
     void eachKeyPreviewedOnce();
     void help_data();
@@ -498,6 +500,40 @@
     QVERIFY(focusInScreen);
     QVERIFY(stayed);
     QVERIFY(!result->isVisible());
+}
+
+void TestScreenFrame::closeButton_data()
+{
+    QTest::addColumn<bool>("request");
+    QTest::newRow("request") << true;
+    QTest::newRow("result") << false;
+}
+
+// A mouse click on the close button ends either screen: the request screen is destroyed, the
+// modal result screen returns to its caller as cancelled.
+void TestScreenFrame::closeButton()
+{
+    QFETCH(bool, request);
+    CreateMain(QSize(1000, 700));
+    TForm *screen = CreateScreen(request);
+    auto *button = screen->Component<TButtonFlat>(QStringLiteral("sbtCancel"));
+    if (request) {
+        QPointer<TForm> alive(screen);
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The deletion waits in the event queue; from here on only `alive` may be used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive.isNull());
+        return;
+    }
+    TestSupport::WhenModal([&](QWidget *) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A button that does nothing must fail the comparison below, not block the run.
+        if (screen->ModalResult() == mrNone)
+            screen->setModalResult(mrOk);
+    });
+    QCOMPARE(screen->ShowModal(), mrCancel);
+    QVERIFY(!screen->isVisible());
 }
 
 void TestScreenFrame::eachKeyPreviewedOnce_data()
@@ -564,18 +600,23 @@
 
 void TestScreenFrame::help_data()
 {
+    QTest::addColumn<bool>("request");
     QTest::addColumn<int>("controlContext");
     QTest::addColumn<int>("screenContext");
     QTest::addColumn<int>("asked");
     // A context of 0 means none is set. The control's own comes first, then the screen's; with
     // neither, help is still asked for, with 0.
-    QTest::newRow("nothing set: context 0") << 0 << 0 << 0;
-    QTest::newRow("active control's context") << 77 << 5 << 77;
-    QTest::newRow("active control without context: the screen's") << 0 << 9 << 9;
+    for (bool request : {true, false}) {
+        const char *screen = request ? "request" : "result";
+        QTest::addRow("%s, nothing set: context 0", screen) << request << 0 << 0 << 0;
+        QTest::addRow("%s, active control's context", screen) << request << 77 << 5 << 77;
+        QTest::addRow("%s, active control without context: the screen's", screen) << request << 0 << 9 << 9;
+    }
 }
 
 void TestScreenFrame::help()
 {
+    QFETCH(bool, request);
     QFETCH(int, controlContext);
     QFETCH(int, screenContext);
     QFETCH(int, asked);
@@ -586,18 +627,22 @@
         return true;
     };
     CreateMain(QSize(1000, 700));
-    TfrmGerRequiProd *screen = CreateRequestScreen();
+    TForm *screen = CreateScreen(request);
     screen->setHelpContext(screenContext);
+    // The result screen is still hidden, and a control on a hidden screen cannot take the focus.
+    screen->Show();
+    auto *box = screen->Component<TGroupBox>(request ? QStringLiteral("grbDadosRel") : QStringLiteral("gbpMapaProd"));
     // A panel and not an edit, because it has a help context of its own to set; the focus policy
     // lets it become the active control.
-    auto *edit = new TPanel(screen->ui.grbDadosRel);
+    auto *edit = new TPanel(box);
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setHelpContext(controlContext);
     edit->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    // The main form for the request screen inside it, the result screen itself otherwise.
+    QVERIFY(QTest::qWaitForWindowActive(screen->window()));
     edit->SetFocus();
     QCOMPARE(screen->ActiveControl(), edit);
-    QTest::mouseClick(screen->ui.sbtHelp, Qt::LeftButton);
+    QTest::mouseClick(screen->Component<TButtonFlat>(QStringLiteral("sbtHelp")), Qt::LeftButton);
     // The whole list is compared, so a second request for the same click would fail too.
     QCOMPARE(contexts, QList<int>{asked});
     QCOMPARE(screen->ActiveControl(), edit); // the help button took no focus
